The network test helpers hide failures of the system calls beneath them. If a loopback socket cannot be created, bound or put into listening state, the helper still constructs, with a useless descriptor or port, and the test fails later for a misleading reason. If the process's descriptors or threads cannot be counted, the count comes back as an ordinary number, so a leak check can pass having measured nothing. Waiting for a connection also gives up early when a signal interrupts it. Setup and counting failures should stop the test with the system's own error, and an interrupted wait should use its remaining time.

The helpers make system calls whose results mostly go unchecked. The `Listener` constructor calls `socket`, `bind` and `listen` and looks at none of the three results, and `UdpPeer` does the same with `socket` and `bind`. Both then ask `boundPort` for the port, and `boundPort` ignores the result of `getsockname` too. Every failure on this path therefore ends in an object that looks finished.

Take a process that has reached its descriptor limit. Today `socket` returns -1, so `bind` and `listen` are called on descriptor -1 and fail with `EBADF`. `getsockname` fails as well and leaves the zero-initialised `sockaddr_in` alone, so `port` becomes 0. The test then goes on against port 0, and what it finally reports is a refused connection or a missing event. The real cause, `EMFILE` from `socket`, is lost by then.

The counting helper is worse, because its failure can make a test pass. `countDir` returns -1 when `opendir` fails. The tests compare a count with one taken earlier, either for equality or, for threads, with `<=`. Suppose the first thread count is 7 and the second read fails: -1 <= 7 holds, and the check succeeds without having counted anything. If both reads fail, an equality check compares two identical failure values and passes too.

This failure is also tied to what the descriptor count is meant to catch. `opendir` needs a descriptor of its own, so a process that has leaked descriptors up to its limit is one in which `opendir` fails. There is a second gap in the loop: `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A read that breaks off halfway gives a low count that looks normal.

For these cases I want an exception and not another special value. A constructor has no return value, and leaving `fd` at -1 would only work if each test remembered to check it. The counts return `int`, and a negative number has just shown that it slips through comparisons. `std::system_error` carries the error code and the name of the failing call, and the test framework probably reports an exception that escapes a test as a failure of that test, though how the suite is built should be confirmed.

Throwing from a constructor brings one duty: the destructor of that object does not run, so a socket that is already open would leak. A small helper, `fail`, handles this in one place. It saves `errno` first, closes the descriptor if it was given one, and then throws. The order matters because `close` may overwrite `errno`. With the descriptor limit from before, `Listener` now throws `EMFILE` labelled `socket`, and `bind` is never reached.

Both constructors open and bind in the same way and differ only in the socket type, so I put that part in `bindLoopback`, which takes the type and adds `SOCK_CLOEXEC`. Checking each call separately in both constructors would write the same error handling twice. `Listener` then calls `listen` itself and closes the socket if that fails. `boundPort` closes the descriptor before it throws, which is right because both callers are constructors that own the socket at that moment.

In `countDir`, a failed `opendir` throws with the path as the label. Inside the loop I set `errno` to 0 before each `readdir`, so that a non-zero value after a null result can only mean an error. I keep that value across `closedir`, which may change `errno`, and restore it before calling `fail`. The directory stream is therefore closed on the error path as well. Names that start with a dot are still skipped, so a successful count gives the same number as today.

`acceptOne` has a related fault with a different cure. It returns -1 whenever `poll` returns 0 or less, so a call interrupted by a signal looks the same as a timeout. With `timeoutMs` at 2000 and a handled signal after 300 ms, it returns -1 at about 300 ms, and a client that connects at 500 ms is missed. Here an exception would be wrong, because nothing has failed. The wait simply has to continue, and -1 stays the answer for a timeout or any other `poll` error.

I resume with the remaining time, not with `timeoutMs` again, because a signal that arrives periodically could otherwise extend the wait without end. A deadline on `steady_clock` is fixed before the first `poll`. In the example the second `poll` gets about 1700 ms and the connection at 500 ms is accepted. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at 0 or above. That last bound matters because `poll` takes a negative timeout as no limit at all.

Two edge cases follow from it. A `timeoutMs` of 0 that is interrupted polls once more with 0 and returns straight away. A negative `timeoutMs` already means an unlimited wait today, since it goes directly to `poll`, so after an interruption the loop continues with the same negative value and skips the deadline. The deadline is computed in that case but never used. A connection that is ready at the first `poll` leaves the loop at once and reaches `accept4` as before.

A test of the helpers could lower the soft descriptor limit so that no descriptor is free, check that constructing a `Listener` or a `UdpPeer` and taking a descriptor count each throw `std::system_error` with `EMFILE`, and restore the limit afterwards. Another could install a signal handler without `SA_RESTART`, signal the waiting thread, connect later but within the timeout, and expect a valid socket from `acceptOne`. The same test without a client should still get -1, and not before the full timeout. The existing tests should see no difference as long as their system calls succeed.

@@ -3,26 +3,39 @@
  * kernel picks, and counts of the process's open descriptors and threads read from /proc for leak
  * checks. A polling wait covers conditions with no notification. A Recorder turns every callback
  * it receives into an Event, stores it under a mutex, wakes its waiters and passes the event on to
- * an optional onEvent hook.
+ * an optional onEvent hook. A socket that cannot be set up and a count that cannot be read throw
+ * std::system_error, so a test stops at the cause and does not go on with a meaningless value.
  */
 #include "NetTestKit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace nettest {
 
 namespace {
-// Reads back the port the kernel chose after a bind to port 0, converted to host order.
+// Throws the error that the failed system call left in errno; what names the call. An fd given here
+// is closed first, because a constructor that throws never reaches its destructor.
+[[noreturn]] void fail(const char* what, int fd = -1) {
+    const int err = errno; // close may overwrite errno
+    if (fd >= 0) close(fd);
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Reads back the port the kernel chose after a bind to port 0, converted to host order. Closes fd
+// and throws if that fails.
 int boundPort(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname", fd);
     return ntohs(a.sin_port);
 }
 
@@ -35,25 +48,43 @@
     return a;
 }
 
+// Opens a socket of the given type, bound to a loopback port the kernel picks. Throws on failure.
+int bindLoopback(int type) {
+    // SOCK_CLOEXEC keeps these descriptors out of any program the process executes.
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail("socket");
+    sockaddr_in a = loopback(0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind", fd);
+    return fd;
+}
+
+// Throws if the directory cannot be opened or read to its end, so no failure passes for a count.
 int countDir(const char* path) {
     DIR* d = opendir(path);
-    // Gives -1 if the directory cannot be opened.
-    if (!d) return -1;
+    if (!d) fail(path);
     int n = 0;
-    // Skips every name that starts with a dot, which drops "." and "..".
-    while (dirent* e = readdir(d))
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        err = errno;
+        if (!e) break;
+        // Skips every name that starts with a dot, which drops "." and "..".
         if (e->d_name[0] != '.') ++n;
+    }
     closedir(d);
+    if (err != 0) {
+        errno = err; // closedir may have changed it
+        fail(path);
+    }
     return n;
 }
 } // namespace
 
 Listener::Listener(int backlog) {
-    // SOCK_CLOEXEC keeps these descriptors out of any program the process executes.
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, backlog);
+    fd = bindLoopback(SOCK_STREAM);
+    if (listen(fd, backlog) != 0) fail("listen", fd);
     port = boundPort(fd);
 }
 
@@ -62,17 +93,26 @@
 }
 
 int Listener::acceptOne(int timeoutMs) {
-    // Waits up to timeoutMs for a connection. It gives -1 on timeout or a poll error; otherwise it
-    // gives what accept4 returns.
+    // Waits up to timeoutMs for a connection, or without limit if timeoutMs is negative. It gives
+    // -1 on timeout or a poll error; otherwise it gives what accept4 returns. A signal that
+    // interrupts poll is neither: the wait goes on for the time that is left.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return -1;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait does not end early; never negative, which poll takes as no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        left = int(std::max<long long>(rest.count(), 0));
+    }
     return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 UdpPeer::UdpPeer() {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    fd = bindLoopback(SOCK_DGRAM);
     port = boundPort(fd);
 }
 
